Lists of tag groups get far less test coverage than single groups. A bad list inside the root record is only checked for failing when read from bytes and from the value tree. The message is not looked at, and the buffered file reader is left out. Lists should be held to the same standard as a single group: one set of expectations, covering good lists and exact messages, applied to bytes, file and value tree. The root record check should cover the file reader too, and a failing expectation should say which route broke.

The single-group test already has a good shape. Each row of its table gives an input and the wanted result, and the same input goes through `via_bytes`, `via_file` and `via_tree`. Lists of groups have nothing like it. The loop in `ListIsStrictInTheRootRecord` takes three bad lists, wraps each one in a root record, and asks only that `root_metadata_from_bytes` and `root_metadata_from_value` fail.

That is a weak check, because a failure for the wrong reason passes it. Take the list `[{"id":"a"},"g"]`. Under the present lines the check on the bytes route is `EXPECT_FALSE`, so any error satisfies it, including a syntax error that has nothing to do with the second element. What I want pinned is that the string element is refused as a group, with the message `invalid type: string "g", expected struct TagGroup`.

The buffered file is the other gap. The comment in that loop speaks of both routes, meaning bytes and tree, although `root_metadata_from_file` is declared next to them and takes a descriptor. Stream input pulls its bytes through a buffer, so it is the route where reading several groups in a row differs most from reading them out of a string in memory.

The header declares list readers of their own: `de_tag_group_list_slice`, `de_tag_group_list_reader` and `de_tag_group_list_value`. I can therefore test the list directly, without a root record around it. That keeps the expected texts short, because a written root record would carry all its other members as well. It also means that a failure points at the list reading and not at some other member of the root.

The two serialized readers fit `json::read_whole` exactly as the single-group visitors do, with `std::vector<TagGroup>` as the result type. The tree reader takes a `json::Array`, so the node has to become an array first. `seq_from_value` from `records/folder.hpp` does that and reports a type error for anything that is not an array. With it, the tree route can also take a row whose whole input is an object. Since I call it by name, I include its header directly instead of relying on `tag_group.hpp` to bring it in.

I consider adding list rows to the existing table and choosing the reader by the first character of the input. That does not work, because a leading `[` already means the positional form of a single group: `[]` is a default group for one reader and an empty list for the other. A second table of the same `Case` type keeps the two meanings apart and still shares the `tree` column.

The comparison itself is worth sharing. Today it is a lambda inside the single-group test, tied to `Result<TagGroup>`, and it recognises success by a leading `{`. I turn it into the template `check_read`, which accepts `{` or `[` as the start of a written result. Every message in the list table starts with a letter, so the two kinds of expectation cannot be confused. The comment on `Case` has to mention the second opening character, or it becomes false.

The lambda has one property I must keep. An `ASSERT` inside it returns only from the lambda, so the remaining routes of the same row still run. A function returning void behaves the same way. While I am there, I give it the name of the route and put that into a `SCOPED_TRACE`. At present all three calls share the lambda's assertion lines, and the trace holds only the row name, so a failure does not say directly which reader disagreed.

To write a list for comparison, I add an overload of `written` that joins the written form of each group with commas between brackets. It reuses the existing single-group `written`, so the list rows rest on the same field order and the same null color. The empty list comes out as `[]`, and the separator depends on whether something already follows the opening bracket.

Both the single-group file route and the new file checks need an in-memory descriptor, so I split that part of `via_file` into `memory_file`. Ownership is simple: `Reader::file` and `root_metadata_from_file` both take the descriptor over and close it. The helper must not close it, and its comment should say so, because a second user makes that easier to get wrong.

The good rows pin three things. An empty list stays empty. `[{},[]]` gives two default groups, so an empty element counts in either form. The list `[{"id":"b"},["a","A"],{"id":"c"}]` gives three groups in the order b, a, c. Its ids are deliberately unsorted, so a reader that sorted them would fail. The key `id` stands in two different objects there, which shows that the duplicate check starts afresh with each group.

The tree route needs care in two rows. For `[{"id":"a"},{"id":"b","id":"c"}]`, bytes and file must say ``duplicate field `id` ``, while the tree keeps the later value and gives the groups a and c. When the second positional group has six elements, the serialized routes report `trailing characters` and the tree reports `invalid length 6, expected fewer elements in array`. The opening comment already states both differences for a single group. The list reader probably hands each element to the same group reader, so the same expectations should hold there.

In the root test I add the file route for the same three bad lists and correct the comment, which now speaks of every route. I leave these as plain failure checks, because the list table holds the same three inputs with their exact messages on all three routes. The loop in the root test then has one job: to show that such a list fails the whole record instead of losing an element.

Messages are still compared without their position, through `strip_position`. The tree has no position to give, and a shared column is only possible without one. Nothing in the program itself has to change, since these are expectations about behaviour that its headers already promise. The opening comment of the file should mention the list table, so that a reader knows there are two tables and that the rule about `tree` covers both.

@@ -1,10 +1,11 @@
 /*
  * Tests TagGroup reading through three routes against one table: the bytes reader with the slice
- * visitor, the file reader over an in-memory file, and the value tree. Each row expects either a
- * written text or an unpositioned message. The tree route differs only where a row gives `tree`:
- * for repeated known keys it keeps the later value, and for a surplus positional element it
- * reports a length error. Further tests check that the root's `tagsGroups` list is strict, and how
- * the tags file reads from text.
+ * visitor, the file reader over an in-memory file, and the value tree. Lists of groups go through
+ * the same three routes against a table of their own. Each row expects either a written text or an
+ * unpositioned message. The tree route differs only where a row gives `tree`: for repeated known
+ * keys it keeps the later value, and for a surplus positional element it reports a length error.
+ * Further tests check that the root's `tagsGroups` list is strict on every route, and how the tags
+ * file reads from text.
  */
 #include "records/tag_group.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
+#include "records/folder.hpp"
 #include "records/root_metadata.hpp"
 
 namespace kavix::records {
@@ -30,13 +33,18 @@
   return json::read_whole<TagGroup>(json::Reader::bytes(text), visit_tag_group_slice);
 }
 
-Result<TagGroup> via_file(std::string_view text) {
+// A descriptor at the start of `text`; the reader that takes it over closes it.
+int memory_file(std::string_view text) {
   // memfd_create gives an anonymous in-memory file that the file reader can read like a real one.
   const int fd = memfd_create("tag-group", 0);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
-  return json::read_whole<TagGroup>(json::Reader::file(fd), visit_tag_group_reader);
+  return fd;
+}
+
+Result<TagGroup> via_file(std::string_view text) {
+  return json::read_whole<TagGroup>(json::Reader::file(memory_file(text)), visit_tag_group_reader);
 }
 
 Result<TagGroup> via_tree(std::string_view text) {
@@ -49,6 +57,47 @@
   std::string out;
   ser_tag_group_json(g, out);
   return out;
+}
+
+using TagGroupList = std::vector<TagGroup>;
+
+Result<TagGroupList> list_via_bytes(std::string_view text) {
+  return json::read_whole<TagGroupList>(json::Reader::bytes(text), de_tag_group_list_slice);
+}
+
+Result<TagGroupList> list_via_file(std::string_view text) {
+  return json::read_whole<TagGroupList>(json::Reader::file(memory_file(text)), de_tag_group_list_reader);
+}
+
+Result<TagGroupList> list_via_tree(std::string_view text) {
+  auto v = json::parse_value_bytes(text);
+  if (!v) return std::unexpected(v.error());
+  auto elements = seq_from_value(std::move(*v));
+  if (!elements) return std::unexpected(elements.error());
+  return de_tag_group_list_value(std::move(*elements));
+}
+
+std::string written(const TagGroupList& list) {
+  std::string out = "[";
+  for (const auto& g : list) {
+    if (out.size() > 1) out += ',';
+    out += written(g);
+  }
+  return out + "]";
+}
+
+// Compares one route's result with a row's expectation. ASSERT returns only from this function, so
+// the remaining routes for the same case still run.
+template <class T>
+void check_read(const char* route, const Result<T>& got, std::string_view want) {
+  SCOPED_TRACE(route);
+  if (want.starts_with('{') || want.starts_with('[')) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(written(*got), want);
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(strip_position(got.error().message()), want);
+  }
 }
 
 // Both empty forms read as defaults; an absent color is written as null in the 59-byte golden
@@ -64,8 +113,8 @@
   EXPECT_EQ(text.size(), 59u);
 }
 
-// `want`: the written group on success ("{" first), else the message without
-// position; `tree` where the value tree differs.
+// `want`: the written group or list on success ("{" or "[" first), else the
+// message without position; `tree` where the value tree differs.
 struct Case {
   std::string_view name;
   std::string_view input;
@@ -114,29 +163,50 @@
 TEST(TagGroup, KindsReadTheSameRulesAndMessages) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // ASSERT inside the lambda returns only from the lambda, so the remaining routes for the same
-    // case still run.
-    auto check = [](const Result<TagGroup>& got, std::string_view want) {
-      if (want.starts_with('{')) {
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(written(*got), want);
-      } else {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(strip_position(got.error().message()), want);
-      }
-    };
-    check(via_bytes(c.input), c.want);
-    check(via_file(c.input), c.want);
-    check(via_tree(c.input), c.tree.empty() ? c.want : c.tree);
+    check_read("bytes", via_bytes(c.input), c.want);
+    check_read("file", via_file(c.input), c.want);
+    check_read("tree", via_tree(c.input), c.tree.empty() ? c.want : c.tree);
+  }
+}
+
+// Groups of both forms keep their order, and a key of one group may stand again in the next. A
+// fault in a later group fails the list even when the groups before it are good.
+const Case kListCases[] = {
+    {"empty list", "[]", "[]"},
+    {"empty groups", "[{},[]]",
+     R"([{"id":"","name":"","color":null,"tags":[],"description":""},)"
+     R"({"id":"","name":"","color":null,"tags":[],"description":""}])"},
+    {"both forms in order", R"([{"id":"b"},["a","A"],{"id":"c"}])",
+     R"([{"id":"b","name":"","color":null,"tags":[],"description":""},)"
+     R"({"id":"a","name":"A","color":null,"tags":[],"description":""},)"
+     R"({"id":"c","name":"","color":null,"tags":[],"description":""}])"},
+    {"string element", R"([{"id":"a"},"g"])", R"(invalid type: string "g", expected struct TagGroup)"},
+    {"null element", R"([{"id":"a"},null])", "invalid type: null, expected struct TagGroup"},
+    {"bad tag in a group", R"([{"tags":[1]}])", "invalid type: integer `1`, expected a string"},
+    {"duplicate id in the second group", R"([{"id":"a"},{"id":"b","id":"c"}])", "duplicate field `id`",
+     R"([{"id":"a","name":"","color":null,"tags":[],"description":""},)"
+     R"({"id":"c","name":"","color":null,"tags":[],"description":""}])"},
+    {"surplus in the second group", R"([["a"],["b","B",null,[],"d","x"]])", "trailing characters",
+     "invalid length 6, expected fewer elements in array"},
+    {"object instead of a list", "{}", "invalid type: map, expected a sequence"},
+};
+
+TEST(TagGroup, ListsReadTheSameRulesAndMessages) {
+  for (const auto& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    check_read("bytes", list_via_bytes(c.input), c.want);
+    check_read("file", list_via_file(c.input), c.want);
+    check_read("tree", list_via_tree(c.input), c.tree.empty() ? c.want : c.tree);
   }
 }
 
 TEST(TagGroup, ListIsStrictInTheRootRecord) {
-  // Inside the root record, a non-group element or a failing group fails the whole file on both
-  // routes instead of being dropped.
+  // Inside the root record, a non-group element or a failing group fails the whole file on every
+  // route instead of being dropped. The list table above holds the messages.
   for (std::string_view bad : {R"([{"id":"a"},"g"])", R"([{"id":"a"},null])", R"([{"tags":[1]}])"}) {
     const std::string text = R"({"tagsGroups":)" + std::string(bad) + "}";
     EXPECT_FALSE(root_metadata_from_bytes(text)) << bad;
+    EXPECT_FALSE(root_metadata_from_file(memory_file(text))) << bad;
     auto v = json::parse_value_bytes(text);
     ASSERT_TRUE(v);
     EXPECT_FALSE(root_metadata_from_value(std::move(*v))) << bad;
